The table-driven settings tests for flags, the language and numbers repeat a whole start-up for every single value they check: 24 rows mean 24 rewrites of the settings file and 24 runs of all the section readers. Most of that work is redundant, because many of these values belong to different keys and do not affect each other. These two tests should need far fewer start-ups, while every value checked today is still checked after a complete start-up from default variables. A failure should still show which variable and which file text are involved.

The expensive step in these two tests is the loop body. For each row it calls ResetSettingsVariables, replaces the settings file through writeIni, and then runs readStartUpSections, which calls the section readers one after the other. After all that, it compares exactly one variable. The comparison costs almost nothing, so nearly all of the work goes into preparing it.

The number of passes follows directly from the tables. The flags table has eight rows and the languages table has three, so textsAndFlagsFollowTheirReadingRules makes 11 passes. The numbers table has 13 rows, which brings the two tests to 24 passes. Every pass writes the file, and every write reaches the disk at once. The readers probably go back to the file for each section as well, although I still have to check that in the settings code.

Most of these passes do not need to be separate. EditIPTC and DisplayImage are different keys, and so are Translation, Modified and IndexSortedBy. A separate file is only needed when two rows give different values to the same key. The lower bound is therefore the largest number of values that any one key takes. That is three for EditIPTC, DisplayImage and Language, and six for SlideshowTemporisation.

So I put keys that do not conflict into one file and check all of the variables after one start-up. The six SlideshowTemporisation values decide the number of files in the numbers test, and the other number rows fit into the first three of those files. The 13 passes become six. The text and flag rows fit into four files instead of 11, so the total falls from 24 passes to 10.

Three files would be enough for the text and flag rows, but I prefer four. The row with the lower-case section and key, which sets the language to French, would otherwise have to share its section header with an EditIPTC value. That would move a flag that is tested today under the normal spelling of the section to the lower-case one. Keeping the French row in its own file costs one pass and leaves every section and key spelled as it is now.

The other obvious way to save time is to give each row its own section reader and call only that one. It would reduce the reading, but it would keep all 24 file writes. It would also weaken the checks. Today a row proves that the value is right after the whole start-up, which includes the fact that no later reader overwrites it. With a single reader per row that guarantee would be gone, so I keep the complete start-up in every pass.

I also decide against dropping the reset between passes. Without it, a value from one file could remain in its variable while the next file is being checked. For example, the second numbers file sets TranslationDirection to 2, and the third file contains Translation=-1, which must leave the default 0 in place. If the reset were missing, the variable would still hold 2 and the check would fail for the wrong reason.

The sequence of reset, write and read moves into a small fixture helper, startUpWith, which both loops call. That keeps the expensive step in one place, and its comment says what one call costs. Someone who adds a key later can then see why it belongs in an existing file when it does not conflict with anything there. The helper does the three steps in the same order as the loops do now.

The row types change with this. The pointer to one bool and the function that returns one number only make sense when a row checks a single variable. A row now holds one expected value per variable, which also removes the lambdas that were needed to bring the different number types to qint32. TranslationDirection, ModifiedFilter and IndexSortedBy are qint16, so their expected values are qint16 too, and -32768 is the lowest value that fits. SlideshowTemporisation and TooltipsBackColor remain qint32.

As a first example, take DisplayImage=yes. At present its file contains only that key under [Configuration], and after the start-up the loop checks that DisplayImageOption is false. Afterwards the file also contains EditIPTC=false, an empty Language and a lower-case searchalliptc=0. One start-up then gives EditOnDoubleClick true, DisplayImageOption false, SearchAllIPTC false, UsePrismControlledVocabularies false and CurrentLanguage "English". This one pass replaces four present ones.

As a second example, take SlideshowTemporisation=3.5. Today it has a pass to itself and gives 4, because a half is rounded to the even neighbour. In the new table it shares a file with Translation=-1. The start-up still gives 4 for the slideshow delay, and TranslationDirection stays at 0 because -1 is refused. ModifiedFilter, IndexSortedBy and TooltipsBackColor are missing from that file and are expected at 0, -1 and 0.

Checking all variables after each pass also makes the tests stricter at no real cost. A key that a file leaves out must keep its default, even when its neighbours in the same section are set or rejected. The present rows never look at that, because each one checks only the variable it sets. The defaults I expect are those declared for the program: EditOnDoubleClick and SearchAllIPTC on, DisplayImageOption and UsePrismControlledVocabularies off, and -1 for IndexSortedBy.

The disadvantage of shared files is that a failure could be harder to trace. I avoid this by giving each variable its own EXPECT_EQ, so the failure message contains the variable's name, and by still streaming the file text. That is clearer than the present messages, which print an expression such as *c.flag or value and leave the reader to work out the variable from the file. Because these are EXPECT checks, one wrong variable does not hide the others in the same pass.

What the tests must still pin down is every value from the old tables, and I compare them one by one. The flag texts "false", "0", the empty value, "yes", "1" and "01" are all present, as are the three languages. So are the numbers 7, 2 and -1 for Translation, 70000 for Modified, 70000 and -32768 for IndexSortedBy, all six slideshow values and the colour 16711680. The program itself does not change, so these expectations have to hold with the settings code as it stands.

@@ -36,6 +36,16 @@
         ReadCustomizedFieldNamesSettings();
         ReadXMPCustomizedSettings();
         ReadKCDatabaseSetting();
+    }
+
+    // One whole start-up from default variables, with this text as the settings file. Every call
+    // rewrites the file and runs all the section readers, so the tables below put keys that do not
+    // conflict into one file and check all their variables after a single call.
+    void startUpWith(const QByteArray& text)
+    {
+        ResetSettingsVariables();
+        writeIni(text);
+        readStartUpSections();
     }
 };
 
@@ -81,40 +91,38 @@
 {
     struct Case {
         const char* file;
-        const bool* flag;
-        bool expected;
+        bool editOnDoubleClick;
+        bool displayImage;
+        bool searchAllIPTC;
+        bool prismVocabularies;
+        const char* language;
     };
     // EditOnDoubleClick stays set for "false" and for an empty value, and among these only "0"
     // clears it; DisplayImageOption is set by "1" but not by "yes" or "01"; the lower-case section
     // and key still clear SearchAllIPTC, so names match without regard to case.
-    const Case flags[] = {
-        {"[Configuration]\nEditIPTC=false\n", &EditOnDoubleClick, true},
-        {"[Configuration]\nEditIPTC=0\n", &EditOnDoubleClick, false},
-        {"[Configuration]\nEditIPTC=\n", &EditOnDoubleClick, true},
-        {"[Configuration]\nDisplayImage=yes\n", &DisplayImageOption, false},
-        {"[Configuration]\nDisplayImage=1\n", &DisplayImageOption, true},
-        {"[Configuration]\nDisplayImage=01\n", &DisplayImageOption, false},
-        {"[searchoptions]\nsearchalliptc=0\n", &SearchAllIPTC, false},
-        {"[EditIPTCOptions]\nPrismControlledVocabularies=1\n", &UsePrismControlledVocabularies, true},
-    };
-    for (const Case& c : flags) {
-        ResetSettingsVariables();
-        writeIni(c.file);
-        readStartUpSections();
-        EXPECT_EQ(*c.flag, c.expected) << c.file;
-    }
-
     // An empty language keeps English, and a Language key under another section is ignored.
-    const std::pair<const char*, const char*> languages[] = {
-        {"[Configuration]\nLanguage=\n", "English"},
-        {"[configuration]\nlanguage=French\n", "French"},
-        {"[Other]\nLanguage=German\n", "English"},
-    };
-    for (const auto& [file, expected] : languages) {
-        ResetSettingsVariables();
-        writeIni(file);
-        readStartUpSections();
-        EXPECT_EQ(CurrentLanguage, QLatin1String(expected)) << file;
+    const Case cases[] = {
+        {"[Configuration]\nEditIPTC=false\nDisplayImage=yes\nLanguage=\n"
+         "[searchoptions]\nsearchalliptc=0\n",
+         true, false, false, false, "English"},
+        {"[Configuration]\nEditIPTC=0\nDisplayImage=1\n"
+         "[Other]\nLanguage=German\n"
+         "[EditIPTCOptions]\nPrismControlledVocabularies=1\n",
+         false, true, true, true, "English"},
+        {"[Configuration]\nEditIPTC=\nDisplayImage=01\n",
+         true, false, true, false, "English"},
+        {"[configuration]\nlanguage=French\n",
+         true, false, true, false, "French"},
+    };
+    // Every variable is checked after every file: a key that the file leaves out keeps its default,
+    // whatever its neighbours hold.
+    for (const Case& c : cases) {
+        startUpWith(c.file);
+        EXPECT_EQ(EditOnDoubleClick, c.editOnDoubleClick) << c.file;
+        EXPECT_EQ(DisplayImageOption, c.displayImage) << c.file;
+        EXPECT_EQ(SearchAllIPTC, c.searchAllIPTC) << c.file;
+        EXPECT_EQ(UsePrismControlledVocabularies, c.prismVocabularies) << c.file;
+        EXPECT_EQ(CurrentLanguage, QLatin1String(c.language)) << c.file;
     }
 }
 
@@ -122,8 +130,11 @@
 {
     struct Case {
         const char* file;
-        qint32 (*variable)();
-        qint32 expected;
+        qint16 translation;
+        qint16 modified;
+        qint16 sortedBy;
+        qint32 slideshow;
+        qint32 tooltipsBack;
     };
     // Numbers take the leading number and round a half to the even neighbour: 2abc gives 2, 2.5
     // gives 2, 3.5 gives 4, and abc gives 0 rather than the default. A value outside the
@@ -131,28 +142,29 @@
     // refuses 7 and -1, and SlideshowTemporisation takes 70000 but falls back to 30 for
     // 99999999999.
     const Case cases[] = {
-        {"[SearchOptions]\nTranslation=7\n", +[] { return qint32(TranslationDirection); }, 0},
-        {"[SearchOptions]\nTranslation=2\n", +[] { return qint32(TranslationDirection); }, 2},
-        {"[SearchOptions]\nTranslation=-1\n", +[] { return qint32(TranslationDirection); }, 0},
-        {"[IPTCModified]\nModified=70000\n", +[] { return qint32(ModifiedFilter); }, 0},
-        {"[SearchOptions]\nIndexSortedBy=70000\n", +[] { return qint32(IndexSortedBy); }, -1},
-        {"[SearchOptions]\nIndexSortedBy=-32768\n", +[] { return qint32(IndexSortedBy); }, -32768},
-        {"[Configuration]\nSlideshowTemporisation=2abc\n", +[] { return qint32(SlideshowTemporisation); }, 2},
-        {"[Configuration]\nSlideshowTemporisation=2.5\n", +[] { return qint32(SlideshowTemporisation); }, 2},
-        {"[Configuration]\nSlideshowTemporisation=3.5\n", +[] { return qint32(SlideshowTemporisation); }, 4},
-        {"[Configuration]\nSlideshowTemporisation=abc\n", +[] { return qint32(SlideshowTemporisation); }, 0},
-        {"[Configuration]\nSlideshowTemporisation=70000\n", +[] { return qint32(SlideshowTemporisation); }, 70000},
-        {"[Configuration]\nSlideshowTemporisation=99999999999\n", +[] { return qint32(SlideshowTemporisation); }, 30},
-        {"[Configuration]\nTooltipsBackColor=16711680\n", +[] { return qint32(TooltipsBackColor); }, 16711680},
-    };
-    // Each row reaches its variable through a small function, since the variables differ in type
-    // and are widened here to qint32.
+        {"[SearchOptions]\nTranslation=7\nIndexSortedBy=70000\n"
+         "[IPTCModified]\nModified=70000\n"
+         "[Configuration]\nSlideshowTemporisation=2abc\n",
+         0, 0, -1, 2, 0},
+        {"[SearchOptions]\nTranslation=2\nIndexSortedBy=-32768\n"
+         "[Configuration]\nSlideshowTemporisation=2.5\nTooltipsBackColor=16711680\n",
+         2, 0, -32768, 2, 16711680},
+        {"[SearchOptions]\nTranslation=-1\n"
+         "[Configuration]\nSlideshowTemporisation=3.5\n",
+         0, 0, -1, 4, 0},
+        {"[Configuration]\nSlideshowTemporisation=abc\n", 0, 0, -1, 0, 0},
+        {"[Configuration]\nSlideshowTemporisation=70000\n", 0, 0, -1, 70000, 0},
+        {"[Configuration]\nSlideshowTemporisation=99999999999\n", 0, 0, -1, 30, 0},
+    };
+    // SlideshowTemporisation has the most values to try, so it sets the number of files; the other
+    // keys share them. Here too a key that the file leaves out has to keep its default.
     for (const Case& c : cases) {
-        ResetSettingsVariables();
-        writeIni(c.file);
-        readStartUpSections();
-        const qint32 value = c.variable();
-        EXPECT_EQ(value, c.expected) << c.file;
+        startUpWith(c.file);
+        EXPECT_EQ(TranslationDirection, c.translation) << c.file;
+        EXPECT_EQ(ModifiedFilter, c.modified) << c.file;
+        EXPECT_EQ(IndexSortedBy, c.sortedBy) << c.file;
+        EXPECT_EQ(SlideshowTemporisation, c.slideshow) << c.file;
+        EXPECT_EQ(TooltipsBackColor, c.tooltipsBack) << c.file;
     }
     // The stored colour keeps red in the low byte: 16711680 is 255 times 65536, so its third byte,
     // 255, becomes the blue channel.
